A forward scan that moves by a condition tree's bounds still reads records whose keys already show that they cannot match. This happens when a declined entry sends the scan to a later range that is empty, and when a start finds no bound and takes the index's first entry unasked. Have such forward moves check the key of the entry they land on before its record is read. They should then go on to a later range, or answer `stNoMore` directly. One move must make only a limited number of such jumps. Backward scans stay as they are.

`gatedfind` runs one find through a `rangegate`, so the tree's bound is asked about an entry's key before the record is read. If the gate declines with `boundstatus::seek`, the function calls plain `seek` on the declined bound's key. That call has no gate, so whatever entry it lands on has its record read and is answered as 0. The first entry of a move is therefore checked, but the entry reached after a decline is not.

This matters for conditions made of several separate values on one indexed field. Take an index with keys 3, 5, 9 and 12, the condition x = 3 OR x = 7 OR x = 12, and a forward scan standing on 3. I assume the bound behaves as its contract says, which is to give the first key that can still satisfy the tree. The gated `next` lands on 5 and is declined with a seek to 7. The plain `seek` then lands on 9 and reads its record, although 9 cannot match. The caller gets 0 for that record, presumably rejects it, and has to call `bystep` again to reach 12.

With the new loop, the seek to 7 goes through the same gate. The gate is asked about 9 and declines with a seek to 12, and the next gated seek lands on 12 and admits it. The move answers 0 on 12 after reading one record instead of two. The index is positioned the same number of times in both versions, so the saving is the record read and the caller's evaluation of a row that fails.

The second gap is at the end of `startbybound`. When the bound from the `before` key is `boundstatus::none`, the function falls through to `start()`, which reads the first record unasked. An IS NULL condition on an index without null keys shows it. The all-zero key stands for a null first segment, so it probably gets no bound, and the first record is read although its value is present. With keys 4 and 8, the present code answers 0 on 4. The new code asks the bound about 4 and should get `end`, so it answers `stNoMore` without reading a record.

For that start I need no new seek mode. Going forward, `before` is all zero bytes, so no key sorts below it, and an `atOrAfter` seek from it lands on the index's first entry. `gatedfind(true, before, gate)` therefore does what the forward `start()` did, plus the gate. If the gate admits the entry, it also notes that key's first segment as unbounded, so a following `bystep` on the same segment need not ask the tree again. The cost is one bound evaluation at the start even when the condition can never bound the index, which I accept.

One detail in the loop needs care, which is where the key lives. `gate.declined()` returns a reference to the gate's own bound, and `admit` overwrites that bound when it is asked about the next entry. If I passed `gate.declined().key` into a gated find, the key could change while the find still uses it. The plain `seek` had no such problem because no gate ran during it. I therefore copy the declined bound into a local `dmbound` named `sought` and seek from the copy.

I also want a limit on the loop. A long list of values that are mostly absent could otherwise keep one call going through hundreds of ranges, and the caller would get no chance to act in between. `gatedReseeks` is 16. If the entry reached by the sixteenth gated reseek is declined with a seek as well, the move falls back to plain `seek`, as it does today. The limit can cost an unneeded record read but never a wrong answer. I considered requiring each sought key to be greater than the last, which would also guarantee termination, but it would not limit the length of a single call.

I leave backward scans alone. For them, `seek` works by finding the first entry above the key and then stepping to the previous one, so it reads a record above the range anyway, and a gate on the landing would need a different shape. In the loop, `backward_` takes the plain `seek` on the first decline, and in `startbybound` a backward scan without a bound still calls `start()`.

Callers can notice that a forward move may now stand on a later record, or answer `stNoMore`, where it used to answer 0 on a record that the bound rules out. The contract of `startbybound` already allows this, since it promises end when the bound admits none. The engine's searches should select the same rows, because the bound only skips keys that cannot satisfy the tree.

A test should pin down both examples: the move from 3 that answers 12 directly, and the IS NULL start that answers `stNoMore`. It should also run a list with more than 17 absent values lying between existing keys, to show that the selected rows are the same once the limit is reached. The same conditions scanned backward should give the same sequence of answers as before.

@@ -18,6 +18,11 @@
 // How often startbybound asks the bound again from the key it gave (each time the
 // key moves on in scan order; the nulls skipped, then the conditions' range).
 constexpr int boundRefinements = 4;
+
+// How often one forward move seeks on through the gate after an entry was declined.
+// The bound of an entry declined after that is sought without the gate, so that a
+// move over many empty ranges comes back to its caller in between.
+constexpr int gatedReseeks = 16;
 
 int classify(dmfound f) noexcept {
   switch (f) {
@@ -121,11 +126,25 @@
 
 errnum dmindexscan::gatedfind(bool seeking, const std::uint8_t* key, rangegate& gate) {
   dataContext& ctx = view_->context();
-  const dmSeek mode = seeking ? dmSeek::atOrAfter : (backward_ ? dmSeek::previous : dmSeek::next);
-  const dmfound f = view_->slot().find(ctx, mode, *index_, view_->record(), view_->parsing(), gate, key,
-                                       seeking ? index_->keylength() : 0);
-  if (f != dmfound::declined) return found(classify(f));
-  if (gate.declined().status == boundstatus::seek) return seek(gate.declined().key);
+  dmSeek mode = seeking ? dmSeek::atOrAfter : (backward_ ? dmSeek::previous : dmSeek::next);
+  // The bound being sought, apart from the gate's own: the gate writes the bound of
+  // the next entry it declines while the find still uses the key.
+  dmbound sought;
+  for (int reseeks = 0;; ++reseeks) {
+    const int length = mode == dmSeek::atOrAfter ? index_->keylength() : 0;
+    const dmfound f = view_->slot().find(ctx, mode, *index_, view_->record(), view_->parsing(),
+                                         gate, key, length);
+    if (f != dmfound::declined) return found(classify(f));
+    if (gate.declined().status != boundstatus::seek) break;
+    sought = gate.declined();
+    // A backward seek goes by the record above the key, without the gate.
+    if (backward_ || reseeks == gatedReseeks) return seek(sought.key);
+    // Forward: the entry the bound leads to may lie past that range too, so it is
+    // asked about before its record is read.
+    mode = dmSeek::atOrAfter;
+    key = sought.key;
+  }
+  // Declined past the end of the range.
   view_->clear();
   return stNoMore;
 }
@@ -137,7 +156,8 @@
   if (index_->keylength() > dmbound::keyCapacity || key.count() < 1 || key.segment(1).descending)
     return start();
   // A key before every key of the index in scan order: its bytes all 0 forward (a
-  // null first segment), all 0xFF backward.
+  // null first segment), all 0xFF backward. A forward start without a bound seeks from
+  // it as well: the first entry at or after it is the first of the index.
   std::uint8_t before[dmbound::keyCapacity];
   std::memset(before, backward_ ? 0xFF : 0x00, sizeof before);
   dmbound b = dmranges::bound(tree, tree.root(), *index_, group, before, backward_, files, results);
@@ -155,19 +175,22 @@
     }
     b = further;
   }
+  rangegate gate(*this, tree, group, files, results);
   switch (b.status) {
-    case boundstatus::seek: {
+    case boundstatus::seek:
       if (backward_) return seek(b.key);
-      rangegate gate(*this, tree, group, files, results);
       return gatedfind(true, b.key, gate);
-    }
     case boundstatus::end:
       view_->clear();
       return stNoMore;
     case boundstatus::none:
       break;
   }
-  return start();
+  if (backward_) return start();
+  // No bound from the key before all says nothing of the first entry's own key: it may
+  // lie past the range already (IS NULL on an index without nulls), so the gate is
+  // asked about it before its record is read.
+  return gatedfind(true, before, gate);
 }
 
 errnum dmindexscan::bystep(const dmcondtree& tree, int group, rangefiles& files,
